A hidden item in the adaptive grid still occupies its cell. With several columns this leaves a hole in the row and can push later items onto an extra row. With one column it leaves a doubled gap, and a grid whose items are all hidden can still measure taller than its margins. Hidden items should take up no room: the items after them should close up in order, and the reported height should match. Showing an item again should return it to its place. Column widths should stay as they are, and a spacer added as a deliberate blank should keep its cell.

The fault is in how arrange numbers its cells. It walks m_items in steps of columns, and the position of an item in m_items decides both its row and its column. Nothing in that walk asks whether the item is on screen, so a hidden widget counts towards the row exactly as a shown one does.

Qt hides the problem halfway. For a hidden widget, QWidgetItem reports an empty sizeHint and ignores setGeometry, so the item adds no height and is not drawn. Its index is still used up, however, and the row spacing is still added for a row that holds nothing but hidden items. The result is a blank cell in a shared row and a doubled gap where the hidden item has a row to itself.

Take a grid with a minimum column width of 300, spacings of 16, no margins and a width of 932. columnCount gives 948 / 316 = 3 columns, each 300 wide. Suppose it holds four items, each 200 high, and the second is hidden. Today the first row holds the first item at x 0, a hole at 316 and the third item at 632. The fourth item starts a new row at y 216, so the height is 416. Once hidden items are passed over, the three shown items stand at 0, 316 and 632 in one row, and the height is 200.

The same four items at a width of 300 fall into one column. Today the height is three times 200 plus three gaps of 16, which is 648, because the empty row still brings its gap. It should be 632, with two gaps. If all four are hidden, today's result is 48, made of gaps alone, and it should be 0. The present comment about an empty layout measuring just its margins is true only when the layout holds no items, so it has to cover the all-hidden case as well.

The remedy is to build the list of items that get a cell first, and then let arrange walk that list instead of m_items. The arithmetic for rows, columns and x positions can stay as it is, because it only needs consecutive indices. The alternative is to keep walking m_items and skip hidden entries with a separate column counter. That would complicate the search for the end of each row, and the test for whether another row follows would have to look ahead past trailing hidden items. A filtered list makes both questions simple comparisons against its size.

Measuring and placing must agree, and they do so because arrange serves both. The filter therefore belongs inside arrange, ahead of the row loop, where the apply flag has no influence on it. If only the placing step skipped hidden items, the grid would report one height and fill another.

The test for a hidden item should be QLayoutItem::isEmpty, not a look at the widget. It covers a plain hidden widget, and it also covers a nested layout in which nothing is shown, which has no widget to ask. It respects the size policy too: a widget set to retain its size while hidden does not report itself empty, so it keeps its cell, which is what that setting asks for. A nested layout that holds nothing at all also loses its cell, and that seems right, since it has nothing to show.

Spacers are the one trap. QSpacerItem always reports itself empty, so filtering on isEmpty alone would drop a spacer that someone passes to addItem to leave a cell blank on purpose. That works today and should go on working, so takesCell also accepts any item whose spacerItem is not null. The spacer then contributes its own size hint to the row height, as it does now.

The number of columns must not depend on how many items are shown. It follows from the width alone, and callers construct this layout with a minimum column width to get exactly that. If hiding one box widened the remaining ones, every box on the page would change size at once. I leave the formula in columnCount alone and state the rule beside it. A row with fewer shown items than columns simply ends early, as the last row already does.

The functions that Qt and callers use to reach the items need to keep seeing all of them. The compressor page empties its grid by calling takeAt(0) until it gets a null pointer, and hidden items must come out in that loop as well. So count, itemAt and takeAt continue to deal in m_items, and a comment should warn that an index there is not a cell number. The order in m_items is also what brings an item back to its old place among the others when it is shown again.

No extra invalidation should be needed. Qt invalidates the parent's layout when a child is hidden or shown, which leads to another pass through setGeometry. The list of cells is built afresh on each call of arrange and nothing is stored, so it cannot go stale. Building it costs one short pass over the items, which is small next to asking each of them for its height. A widget added to a page that is already visible may count as hidden until Qt shows it. It then gets its cell in the pass that follows, much as Qt's own layouts treat it.

Tests should pin down the four-item example at widths of 932 and 300, checking both heightForWidth and the geometry of each shown item. They should also cover a grid with all its items hidden, an item that is hidden and then shown again, and a spacer between two widgets that keeps its cell. A check that count still includes hidden items would protect the loops that empty the grid. With no hidden items the filtered list equals m_items, so heights and positions come out as they do today.

@@ -1,13 +1,40 @@
 /*
  * Places items row by row in equal columns whose number follows from the width on offer. One
  * routine, arrange, does both the measuring and the placing, so the height reported for a width
- * agrees with the rows later laid out at that width. The layout owns its items from addItem until
- * takeAt hands them back, and the destructor deletes those still held.
+ * agrees with the rows later laid out at that width. Hidden items take no cell: the items after
+ * them close up, and an item shown again returns to its place in the order of adding. The layout
+ * owns its items, hidden or not, from addItem until takeAt hands them back, and the destructor
+ * deletes those still held.
  */
 #include "Kelvara/Common/AdaptiveGridLayout.hpp"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether an item is given a cell. A hidden widget reports itself empty, and so does a nested
+// layout in which nothing is shown, so neither gets one. A widget whose size policy retains its
+// size while hidden does not report itself empty and keeps its cell. A spacer always reports
+// itself empty, yet it is added for the blank cell it makes, so it is let through by its type.
+bool takesCell(QLayoutItem* item)
+{
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+// The items that are given a cell, in the order they were added. Built anew for every pass of the
+// layout, because a widget can be hidden or shown at any time between two passes.
+QList<QLayoutItem*> itemsWithCell(const QList<QLayoutItem*>& items)
+{
+    QList<QLayoutItem*> cells;
+    cells.reserve(items.size());
+    for (QLayoutItem* item : items) {
+        if (takesCell(item)) cells.append(item);
+    }
+    return cells;
+}
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int columnSpacing, int rowSpacing, bool alignTop,
                                        QWidget* parent)
@@ -31,10 +58,17 @@
     // dividing: with minimum 200 and spacing 10, 620 gives 630 / 210 = 3 columns and 619 gives 2.
     // The lower bound of 1 matters because arrange steps by this number and would never end at
     // zero.
+    //
+    // The number follows from the width alone and not from how many items are shown, so hiding one
+    // item moves the others but never changes their width.
     return std::max(1, (width + m_columnSpacing) / (m_minimumColumnWidth + m_columnSpacing));
 }
 
 void AdaptiveGridLayout::addItem(QLayoutItem* item) { m_items.append(item); }
+
+// count, itemAt and takeAt deal in every item held, hidden ones included, so that Qt and the
+// callers that empty the layout reach them all. Only arrange passes over hidden items, so an index
+// here is not the number of a cell.
 int AdaptiveGridLayout::count() const { return static_cast<int>(m_items.size()); }
 QLayoutItem* AdaptiveGridLayout::itemAt(int index) const { return m_items.value(index); }
 
@@ -86,21 +120,27 @@
         return item->hasHeightForWidth() ? item->heightForWidth(cellWidth) : item->sizeHint().height();
     };
 
+    // Rows and columns are counted over the items that take a cell, for measuring and placing
+    // alike, so a hidden item leaves neither a hole in its row nor a gap between rows.
+    const QList<QLayoutItem*> cells = itemsWithCell(m_items);
+    const int cellCount = static_cast<int>(cells.size());
+
     int y = area.top();
-    for (int first = 0; first < count(); first += columns) {
-        const int last = std::min<int>(count(), first + columns);
+    for (int first = 0; first < cellCount; first += columns) {
+        const int last = std::min(cellCount, first + columns);
         int rowHeight = 0;
-        for (int i = first; i < last; ++i) rowHeight = std::max(rowHeight, itemHeight(m_items[i]));
+        for (int i = first; i < last; ++i) rowHeight = std::max(rowHeight, itemHeight(cells[i]));
         if (apply) {
             for (int i = first; i < last; ++i) {
                 const int x = area.left() + static_cast<int>(std::lround((i - first) * (columnWidth + m_columnSpacing)));
-                const int height = m_alignTop ? itemHeight(m_items[i]) : rowHeight;
-                m_items[i]->setGeometry(QRect(x, y, cellWidth, height));
+                const int height = m_alignTop ? itemHeight(cells[i]) : rowHeight;
+                cells[i]->setGeometry(QRect(x, y, cellWidth, height));
             }
         }
         y += rowHeight;
-        // No spacing follows the last row, so an empty layout measures just its margins.
-        if (last < count()) y += m_rowSpacing;
+        // No spacing follows the last row, and hidden items make no row, so a layout that is empty
+        // or has all its items hidden measures just its margins.
+        if (last < cellCount) y += m_rowSpacing;
     }
     return y - area.top() + m.top() + m.bottom();
 }
